Posun_obdobie normalises the month with two mirrored loops that run once per year crossed, and both it and Pocet_dni_mesiaca split the yyyymm period by hand although helpers for that exist. Simplify this, with the same result for every shift, so the period format is easier to maintain.

Posun_obdobie adds the shift to the month and then corrects the sum in two loops. One adds 12 and steps the year back while the month is below 1, and the other subtracts 12 and steps the year forward while it is above 12. They are the same carry written twice, and each repeats once per year crossed. Both this function and Pocet_dni_mesiaca also spell out period / 100 and period % 100, although Rok_obdobia and Mesiac_obdobia are declared for exactly that split.

The carry is a division by 12, so I compute it directly. Months run from 1 to 12, which does not fit a remainder, so I work with a zero-based index: the month plus the shift minus 1. Dividing the index by 12 gives the years to add, and the remainder gives the month, with the 1 put back in the return expression. Folding year and month into one total month count would be shorter still, but a total below zero would then need the same sign correction and a further split, so I keep the year separate.

The case to watch is a negative index, because C++ division truncates towards zero and leaves a negative remainder. One borrow fixes that: add 12 to the month and take one year off. Take 200703 shifted by -3. Today the month becomes 0, the first loop turns it into 12 and the year into 2006, giving 200612. With the index it is -1, the quotient is 0 and the remainder -1, and the borrow gives 11 and 2006, so the result is again 200612. For 200611 shifted by 3, the month 14 is reduced to 2 in 2007 today. The index 13 gives quotient 1 and remainder 1, which is also 200702.

A test should pin those two shifts, a zero shift, and 200703 shifted by -14, where the index is exactly -12, no borrow may happen and the result is 200601. In Pocet_dni_mesiaca only the source of the year and month changes. I still have to check that the two helpers are the plain quotient and remainder by 100, since the results depend on that.

@@ -53,23 +53,21 @@
 // step years back.
 int Posun_obdobie(int period, int months)
 {
-    int year = period / 100;
-    int month = period % 100 + months;
-    while (month < 1) {
+    // Zero-based month index, so that whole years divide out evenly.
+    const int index = Mesiac_obdobia(period) + months - 1;
+    int year = Rok_obdobia(period) + index / 12;
+    int month = index % 12;
+    if (month < 0) { // division truncates towards zero, so borrow a year
         month += 12;
         --year;
     }
-    while (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    return year * 100 + month;
+    return year * 100 + month + 1;
 }
 
 int Pocet_dni_mesiaca(int period)
 {
-    const int year = period / 100;
-    switch (period % 100) {
+    const int year = Rok_obdobia(period);
+    switch (Mesiac_obdobia(period)) {
     case 1: case 3: case 5: case 7: case 8: case 10: case 12:
         return 31;
     case 4: case 6: case 9: case 11:
